The surface formats that become a single number (6, 11, 12 and 13) are decoded by code whose correctness nothing in the build confirms. For the 4-bit format, a comment claims that 0xF00F gives 0xFFFF0000, but a swapped field or a sign slip would still compile, and a target that is only cross-built would ship it. We want the build itself to fail when one of these formats stops giving the known number for a set of example pixels, including every 4-bit level. Scripts must keep getting exactly the values and return codes they get now.

RValue_FromPixel turns one surface pixel into a script value. Formats 6, 11, 12 and 13 produce a number, while formats 9, 10, 14 and 15 go through HalfFloats or Floats and produce an array. The number formats are the ones where a mistake is easy to make and hard to see. Each one reinterprets raw bits, and a wrong shift or a signed type still yields a plausible number.

Format 11 is the most delicate. FromFourBitFields takes four fields and does not keep their order: the top field goes to bit 24, the bottom one to bit 16, then the next two up go to bits 8 and 0. The only evidence beside the code is the comment saying that 0xF00F gives 0xFFFF0000. That example cannot tell the two middle fields apart, because both are zero, and it cannot tell the top field from the bottom one, because both are 15.

There are unit tests that call RValue_FromPixel on pixel bytes, and they remain the right place for the script-value side. They only help where they are run, though. A static_assert is evaluated by each compiler that builds the source, including a cross-compiler whose output is not executed on the build machine. Since the number decoding is pure arithmetic on a few bytes, it suits that kind of check well.

Two things stand in the way today. Read uses std::memcpy, which cannot run in a constant expression. The number cases also call RValue_FromReal directly inside the switch, so there is no pure function from bytes to a number that a check could call.

For Read, I copy the bytes into a std::array and convert it with std::bit_cast. This keeps the two properties that the comment above it cares about: the pixel address need not be aligned for T, and no pointer is cast to another type. Byte order stays that of the host, as with std::memcpy. The headers already use C++20 facilities such as std::span, so std::bit_cast needs no newer language version, and compilers normally reduce such a small loop to a plain load.

For the second obstacle, I collect the four number formats in NumberFromPixel, which returns std::optional<double> and is empty for any other format. RValue_FromPixel asks it first, stores the number and returns 1 when there is one. Otherwise it goes on to the switch, which then holds the four float formats and the default of -1. I prefer this to writing separate checks against FromFourBitFields and Read, because those would leave the mapping from format to reader unchecked, and that mapping is just as easy to get wrong.

The widening of a 4-bit field deserves its own thought. Today it divides by 15.0, multiplies by 255.0, caps at 255.0 with std::min and truncates to an integer. Truncation is risky if a product lands just under a whole number. In ordinary double arithmetic it does not happen: for all sixteen levels the product rounds to exactly 17 times the level. However, a compile-time check would only prove what the compiler's own evaluation gives, and a target that computes with extra precision could in principle differ at run time.

So I replace the division with an integer multiplication by 17, which is exact because 15 times 17 is 255. The cap becomes pointless, and the operands stay unsigned, so the shift by 24 still cannot overflow. With integers only, the result that the compiler checks is also the result that the program computes.

Two pixels show that the outcome stays put. For 0x1234 in format 11, the present lines widen the fields 1, 2, 3 and 4 to 17, 34, 51 and 68, and assemble 0x11443322, which is 289682210. The integer version gives the same four bytes and the same number. For 0xF00F, both give 0xFFFF0000, or 4294901760. I use 0x1234 as a check because its four different fields expose any swap, and I keep 0xF00F because the old comment promised it.

The rest of the format 11 range is covered by a loop over the sixteen levels, with all four fields set to the same level. A level repeated through 0x1111 must come out as that level times 0x11111111, so level 0 gives 0 and level 15 gives 0xFFFFFFFF. For the other formats, the useful examples have the top bit set: 0x80000001 in format 6, 0xFF in format 12 and 0xFF01 in format 13. A signed read would turn each of those negative.

I build each example pixel from a word of the pixel's own size, using std::bit_cast to a byte array. That makes the examples independent of the host's byte order, so the checks do not reject a big-endian build that compiles now. It also brings a useful side effect: if a reader took four bytes from a two-byte pixel, it would run past the array, which is not allowed in a constant expression, so the build would stop there too.

One more check guards the split itself. Formats 9, 10, 14 and 15 must come back empty from NumberFromPixel, otherwise they would turn into numbers and never reach the array builders. That check can pass a null pixel, since those formats fall to the default without touching it. At run time the null test still comes before NumberFromPixel is called, so a null pixel returns 0 with the number 0 in place, and an unknown format still ends at -1 with the result left at 0.

What callers see does not move. GraphicsQueries.cpp accepts a pixel only when the return is 1 and the kind is VALUE_REAL, and the number formats still satisfy both. The float formats are not evaluated at build time, because Buffer_HalfToFloat is an ordinary function and the results are script arrays. Their values belong in the unit tests, which should also keep pinning the return codes 1, 0 and -1.

@@ -2,15 +2,17 @@
  * Builds script values from native numbers and texts, and decodes single surface pixels. The array
  * builders get a fresh array from Array_NewResult, size it and then fill its slots in place.
  * RValue_FromPixel picks a reader by format and sends the float formats through the same
- * number-array builder.
+ * number-array builder. The formats that give a single number are decoded by constexpr functions,
+ * which the build checks against example pixels.
  */
 #include "graphics/drawing/ValueBuilders.h"
 
 #include "library/builtins/Array_Build.h"
 #include "runtime/buffers/Buffer_Encoding.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <optional>
 
 namespace
 {
@@ -18,22 +20,23 @@
 // Copies the bytes because a pixel address need not be aligned for T; reading through a cast
 // pointer would break the alignment and aliasing rules.
 template <typename T>
-T Read(const uint8_t* bytes)
+constexpr T Read(const uint8_t* bytes)
 {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    // Not memcpy, which cannot run in the build-time checks below.
+    std::array<uint8_t, sizeof(T)> copy{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        copy[i] = bytes[i];
+    return std::bit_cast<T>(copy);
 }
 
 // Four 4-bit fields a (top) .. d (bottom), each widened to 0 .. 255, as
 // a << 24 | d << 16 | c << 8 | b.
-double FromFourBitFields(uint16_t packed)
+constexpr double FromFourBitFields(uint16_t packed)
 {
-    // Dividing by 15 makes the largest field exactly 255. The fields are unsigned so that the
-    // shift by 24 cannot overflow: 0xF00F gives 0xFFFF0000.
-    auto field = [packed](int shift) {
-        return static_cast<uint32_t>(std::min(((packed >> shift) & 0xF) / 15.0 * 255.0, 255.0));
-    };
+    // 15 * 17 is 255, so the largest field becomes exactly 255. Whole numbers give the running
+    // program the same result as the build-time checks. The fields are unsigned so that the
+    // shift by 24 cannot overflow.
+    auto field = [packed](int shift) { return ((packed >> shift) & 0xFu) * 17u; };
     return static_cast<double>(field(12) << 24 | field(0) << 16 | field(4) << 8 | field(8));
 }
 
@@ -54,6 +57,54 @@
         values[i] = Read<float>(pixel + 4 * i);
     RValue_CreateRealArray(result, values);
 }
+
+// The number of a pixel whose format gives a single number; empty for the other formats, whose
+// pixel is not read.
+constexpr std::optional<double> NumberFromPixel(const uint8_t* pixel, int32_t format)
+{
+    switch (format)
+    {
+    // A double holds every unsigned 32-bit value exactly, so no bits of the pixel are lost.
+    case 6: return Read<uint32_t>(pixel);
+    case 11: return FromFourBitFields(Read<uint16_t>(pixel));
+    case 12: return pixel[0];
+    case 13: return Read<uint16_t>(pixel);
+    default: return std::nullopt;
+    }
+}
+
+// Build-time check of one example. The pixel is given as a word of its own size, so the examples
+// hold for either byte order, and a reader that runs past the pixel does not compile.
+template <typename T>
+constexpr bool DecodesTo(T word, int32_t format, double number)
+{
+    const auto pixel = std::bit_cast<std::array<uint8_t, sizeof(T)>>(word);
+    return NumberFromPixel(pixel.data(), format) == number;
+}
+
+// The top bits are set to catch a signed read.
+static_assert(DecodesTo(uint32_t{0x80000001}, 6, 2147483649.0), "format 6 is an unsigned 32-bit number");
+static_assert(DecodesTo(uint8_t{0xFF}, 12, 255.0), "format 12 is an unsigned 8-bit number");
+static_assert(DecodesTo(uint16_t{0xFF01}, 13, 65281.0), "format 13 is an unsigned 16-bit number");
+// Four different fields catch a swapped pair.
+static_assert(DecodesTo(uint16_t{0x1234}, 11, 0x11443322), "format 11 has its fields in the wrong order");
+static_assert(DecodesTo(uint16_t{0xF00F}, 11, 0xFFFF0000), "format 11 must widen 15 to 255");
+static_assert(
+    [] {
+        for (uint32_t level = 0; level <= 0xF; ++level)
+            if (!DecodesTo(static_cast<uint16_t>(level * 0x1111), 11, level * 0x11111111))
+                return false;
+        return true;
+    }(),
+    "format 11 must widen every level to 17 times itself");
+static_assert(
+    [] {
+        for (int32_t format : {9, 10, 14, 15})
+            if (NumberFromPixel(nullptr, format))
+                return false;
+        return true;
+    }(),
+    "the float formats give arrays, not numbers");
 
 } // namespace
 
@@ -107,16 +158,16 @@
     RValue_FromReal(result, 0.0);
     if (pixel == nullptr)
         return 0;
+    if (const std::optional<double> number = NumberFromPixel(pixel, format))
+    {
+        RValue_FromReal(result, *number);
+        return 1;
+    }
     switch (format)
     {
-    // A double holds every unsigned 32-bit value exactly, so no bits of the pixel are lost.
-    case 6: RValue_FromReal(result, Read<uint32_t>(pixel)); return 1;
     // One channel is read here and in format 10, yet the script still gets four elements.
     case 9: HalfFloats(result, pixel, 1); return 1;
     case 10: Floats(result, pixel, 1); return 1;
-    case 11: RValue_FromReal(result, FromFourBitFields(Read<uint16_t>(pixel))); return 1;
-    case 12: RValue_FromReal(result, pixel[0]); return 1;
-    case 13: RValue_FromReal(result, Read<uint16_t>(pixel)); return 1;
     case 14: HalfFloats(result, pixel, 4); return 1;
     case 15: Floats(result, pixel, 4); return 1;
     default: return -1;
